A VLAN, macvlan, ipvlan or bond has no link of its own, and its hardware number says Ethernet even when the traffic goes over Wi-Fi or a mobile modem. InterfaceTypeIn then reports Ethernet for an interface that is really wireless, which misleads whoever picks or judges an adapter by its type. Such an interface should get the type of the interface that carries its traffic, through several layers if need be, and so also tunnel when that is below. For a bond, that is its active member. Where no single carrier can be found, or its type is unknown, today's answer should stay.

InterfaceTypeIn decides from the files in one interface's folder. The comment at the top of the file gives the order: the DEVTYPE word in uevent, then whether tun_flags exists, then the hardware number in type. For a physical adapter that is enough. For an interface that is only a layer on another one, these files describe the layer and not the link beneath it.

Take a VLAN called wlan0.20 on a Wi-Fi adapter. Its uevent holds DEVTYPE=vlan, its type file holds 1, and it has no tun_flags. The word vlan matches nothing in kDeviceTypes, so the hardware number decides: 1 is ARPHRD_ETHER, which kHardwareTypes maps to kEthernetInterface, and the result is 6. The adapter below has DEVTYPE=wlan and gets kWirelessInterface, 71. The same radio link therefore has two different types, depending on which of the two interfaces is asked about.

The type goes into the adapter list together with the name and the description, in the loop that collects the adapters. Whatever reads that list probably uses the type to prefer wired links or to warn about wireless ones, and then 6 for wlan0.20 is the harmful kind of mistake, because it looks like a confident answer.

Adding vlan and its relatives to kDeviceTypes does not help, since that table gives each word one fixed type and the right type here depends on what is below. The kernel does tell what is below: the folder of an upper interface has a link named lower_ plus the name of each interface under it. Following that link leads to another folder of the same form, so the present rules can be applied there without alteration.

I therefore keep the present rules as a function of their own, ownType, and let InterfaceTypeIn first find the folder to apply them to. carrierFolder walks down while the DEVTYPE word is in kStackedDevices and lowerFolder finds a next folder. A loop suits this better than recursion through InterfaceTypeIn, because the limit on the number of levels stays in one place and the public signature stays as it is.

A VLAN, a macvlan and an ipvlan each have one interface below them, so for these lowerFolder takes the only lower_ entry. If it finds two, it returns an empty path and the walk stops, because picking one by directory order would be a guess. It also returns an empty path when there is no entry at all. That is probably the case in a container whose macvlan has its parent in another network namespace, and the interface then keeps the answer from its own files.

A bond usually has several members, so the rule of the single entry would rarely help it. The bonding driver names the member in use in bonding/active_slave, and that file is empty in the modes that have no such member. With DEVTYPE=bond, type 1 and active_slave holding wlan0, the present code returns 6. The new code cuts the text at the newline, goes to lower_wlan0 and returns 71. After a failover to eth0 the same call returns 6 again, which is right, because the answer describes where the traffic goes at the moment of the call.

Bridges are tempting, but I leave them out. A bridge on a machine with virtual machines often joins a wired port and several tap devices, and no file names one of them as the carrier. Calling such a bridge a tunnel because a tap is attached would be worse than calling it Ethernet. Since bridge is not in kStackedDevices, the walk also ends at a bridge when a VLAN sits on one.

The walk must not lose an answer that exists today. The lower folder can vanish between two reads, or its hardware number may have no entry in the table, and ownType then returns kOtherInterface. A VLAN that is 6 today would drop to 1 for that reason alone. InterfaceTypeIn therefore asks the first folder's own files whenever the carrier gives kOtherInterface and the carrier is a different folder. This also covers an active_slave name without a matching lower_ link, so that needs no separate existence check.

Layers can be stacked, for example a VLAN on a bond whose active member is a Wi-Fi adapter, and the loop handles that by extending the path one lower_ link at a time. The kernel does not build circles, but a folder made by hand could, so kMostLevels ends the walk after 8 steps. directory_iterator is used with an error_code, in keeping with the other filesystem calls here, and an unreadable folder just yields no entries.

One more result changes besides wireless and mobile. A VLAN or bond whose carrier is a tap device becomes kTunnelInterface, 131, instead of Ethernet. That follows from the same rule and is the more truthful answer. An interface whose DEVTYPE word is not in kStackedDevices is its own carrier, so it goes through the same rules as today; this includes the missing folder, for which the existing test expects 1. InterfaceDescriptionIn keeps describing the upper interface, because its alias and driver belong to that one.

Tests should build small folders with lower_ links. They should pin a VLAN on wlan as 71, a VLAN on plain Ethernet as 6, and a VLAN on a bond that follows the active member. A bond with an empty active_slave, a VLAN without any lower_ link, one with two of them, and one whose lower folder has no type file should all stay 6. Two folders whose lower_ links point at each other should show that the call returns.

@@ -1,13 +1,16 @@
 /*
  * Tells a network interface's kind and description from the files in its /sys/class/net folder.
- * InterfaceTypeIn tries three sources in order: the driver's DEVTYPE word in uevent, then whether
- * tun_flags exists, then the hardware number in type, mapped through the two tables. Whatever none
- * of them settles is kOtherInterface. Each file read is capped at 4096 bytes.
+ * InterfaceTypeIn first goes down from a VLAN, macvlan, ipvlan or bond to the interface that carries
+ * its traffic. There ownType tries three sources in order: the driver's DEVTYPE word in uevent, then
+ * whether tun_flags exists, then the hardware number in type, mapped through the two tables. When
+ * none of them settles it, the upper interface's own files are asked; what they leave open as well is
+ * kOtherInterface. Each file read is capped at 4096 bytes.
  */
 #include "platform/linux/interface_facts.h"
 
 #include <linux/if_arp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iterator>
@@ -26,6 +29,9 @@
 constexpr uint32_t kWirelessInterface = 71;
 constexpr uint32_t kMobileInterface = 243;
 
+// More layers than anyone stacks; ends the walk down should the links go in a circle.
+constexpr int kMostLevels = 8;
+
 // Drivers that say what they are: several look like Ethernet, or like a tunnel, by their hardware type alone.
 constexpr struct {
   std::string_view name;
@@ -36,6 +42,11 @@
     {"ip6gretap", kTunnelInterface}, {"erspan", kTunnelInterface},  {"ip6erspan", kTunnelInterface},
     {"bareudp", kTunnelInterface},   {"l2tpeth", kTunnelInterface},
 };
+
+constexpr std::string_view kBondDevice = "bond";
+
+// Drivers whose interfaces have no link of their own: the hardware type says Ethernet, whatever is below.
+constexpr std::string_view kStackedDevices[] = {"vlan", "macvlan", "ipvlan", kBondDevice};
 
 constexpr struct {
   unsigned hardware;
@@ -66,9 +77,50 @@
   return text.substr(begin, text.find('\n', begin) - begin);
 }
 
-}  // namespace
+// The folder of the one interface right below a stacked one; empty when there is none, or no telling which.
+std::string lowerFolder(const std::string& folder, const std::string& device) {
+  constexpr std::string_view kPrefix = "lower_";
+  if (device == kBondDevice) {
+    // Names the member in use; empty in the modes that have no such member.
+    const std::string text = textIn(folder + "/bonding/active_slave");
+    const std::string member = text.substr(0, text.find('\n'));
+    return member.empty() ? std::string{} : folder + "/lower_" + member;
+  }
+  std::string found;
+  std::error_code ignored;
+  // An unreadable folder gives the end at once.
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kPrefix, 0) != 0) {
+      continue;
+    }
+    if (!found.empty()) {
+      return {};
+    }
+    found = folder + '/' + name;
+  }
+  return found;
+}
 
-uint32_t InterfaceTypeIn(const std::string& folder) {
+// The folder of the interface whose link carries the traffic; `folder` itself unless that one is stacked.
+std::string carrierFolder(const std::string& folder) {
+  std::string carrier = folder;
+  for (int level = 0; level < kMostLevels; ++level) {
+    const std::string device = deviceType(carrier);
+    if (std::find(std::begin(kStackedDevices), std::end(kStackedDevices), device) == std::end(kStackedDevices)) {
+      break;
+    }
+    const std::string lower = lowerFolder(carrier, device);
+    if (lower.empty()) {
+      break;
+    }
+    carrier = lower;
+  }
+  return carrier;
+}
+
+// The type by the interface's own files alone, whatever it sits on.
+uint32_t ownType(const std::string& folder) {
   const std::string device = deviceType(folder);
   for (const auto& known : kDeviceTypes) {
     if (device == known.name) {
@@ -95,6 +147,18 @@
   return kOtherInterface;
 }
 
+}  // namespace
+
+uint32_t InterfaceTypeIn(const std::string& folder) {
+  const std::string carrier = carrierFolder(folder);
+  const uint32_t type = ownType(carrier);
+  // A carrier that has gone or is of no known type must not hide what the interface says of itself.
+  if (type == kOtherInterface && carrier != folder) {
+    return ownType(folder);
+  }
+  return type;
+}
+
 std::wstring InterfaceDescriptionIn(const std::string& folder) {
   std::error_code none;
   // A missing driver link leaves an empty path, hence an empty name.
